The code that asks the printing system about a job repeats itself. Each request spells out its own printer address and list of wanted attributes, each response is freed by hand on each way out, and integer attributes are looked up inline. The state name and the fallback text for a missing message are also written out more than once. A small correction therefore has to be made in several places and is easily missed in one. Please remove this repetition, keeping the requests sent, the outcomes, the texts and the reported states exactly as they are today.

Three requests to the printing system are built by hand here: one makes a job, one asks for a job's attributes and one asks for a printer's attributes. Each starts with `ippNewRequest` followed by an `ippAddString` for `printer-uri`. The two attribute queries then each declare a static array, pass it to `ippAddStrings` with a count from `std::size`, and send the request to the resource `/`. Only the operation, the job number and the attribute names really differ.

The handling of responses has the same shape. `createJob` deletes its response after copying out the number. `askStatus` deletes the job response in two places, once on the early return without a state and once on the normal path, and then deletes the printer response. None of these leaks today, but correctness depends on whoever adds the next early return remembering the call.

The manual deletion also dictates the order of the code. `jobMessage` is copied before the printer is asked, with a comment explaining that the response owning the text is about to be deleted. The value is only needed at the very end, as the fallback for an empty printer message, so the reader has to carry it across the whole second request.

On the reading side, the pattern of finding an attribute, testing the pointer and calling `ippGetInteger` at index 0 appears for `job-id`, `job-state`, `job-impressions-completed` and `printer-state`. The wording is repeated too. `poll` and `stateOf` both convert the job state with `ippEnumString`, and `poll` tests `status.message.isEmpty()` three times to choose a fallback, two of which are the same text, `the job ended as %1`.

I want one small function for each of these steps, in the unnamed namespace beside `keywords` and `text`, which already do this for lists and strings. `queueRequest` creates a request with its `printer-uri`, `askAttributes` adds `requested-attributes` and sends the request, and `number` reads an integer or enum value. The state name and the messages depend only on what `JobStatus` holds, so they become member functions of that struct.

For ownership I use `std::unique_ptr` with a deleter that calls `ippDelete`. A hand-written guard class would do the same with more code, and a single exit with one cleanup block would make `askStatus` harder to follow. The request itself must not be owned this way, because `cupsDoRequest` frees it; owning it as well would free it twice. It therefore stays a raw pointer until it is sent.

`number` returns `std::optional<int>` instead of taking a default value. For `job-state` the difference between absent and present matters, because it decides whether `known` is set. Using 0 as a sentinel would treat a response that really carries 0 as one without a state, which is not what the present pointer test does. The other callers want a default, and `value_or` states it at the call: 0 for the job number and the page count, and `IPP_PSTATE_IDLE` for the printer.

A null response needs care, since `cupsDoRequest` may return one. The present code tests `job` and `printer` before some lookups, yet passes `printer` to `keywords` and `text` without a test, so it already relies on `ippFindAttribute` accepting null. `number` relies on the same behaviour, and the explicit pointer tests become unnecessary.

The order of attributes in the requests has to stay as it is. `queueRequest` adds `printer-uri` first, `job-id` follows for the job query, and `requested-attributes` comes last, as now. In `createJob` the user name and the job name still follow the address. The attribute names can be passed as an initializer list because, with the plain `IPP_TAG_KEYWORD`, the library copies the strings into the request during the call.

As a first example, take a job that the scheduler reports as aborted, with no message from the printer or the job. Today `poll` stores `aborted` in `outcome.jobState`, finds `status.message` empty and finishes as failed with `the job ended as aborted`. With the new functions, `stateName()` gives `aborted` and `endMessage()` builds the same text from it. If the printer says `Paper jam`, both versions finish with `Paper jam`.

As a second example, take a job that is processing, with no page count, whose printer query gets no response, while the job's own message is `Sending data`. Today `printerState` keeps its default `IPP_PSTATE_IDLE`, the printer reasons are empty, `pagesDone` is 0 and the message falls back to `Sending data`. Afterwards `value_or` supplies the same idle state and the same 0, and the message is read from the job response at the point of the fallback, where that response is still alive.

`stateOf` is the one place where an unknown status has to be handled before the state is named. Without that check, the default `IPP_JSTATE_PENDING` would be reported as `pending` for a job nobody answered about. I put the check into `stateName()`, so it returns an empty string when `known` is false. The worker emits the result of `stateOf` directly with `jobLookedUp`, so this empty string must survive. In `poll` the name is only used once `known` is true, so the check has no effect there.

One difference is internal: the job response now lives until `askStatus` returns, instead of being deleted before the printer is asked. It is a small block of memory held during one more exchange, and no connection state hangs on it. In `createJob`, `cupsLastError` is still read straight after the request, before anything else is sent, so the success test sees the same status. The address is also assembled once for each query rather than once for both, which is only string work.

Nothing outside this code has to change, because the public functions keep their signatures and results; the only additions at the top are three standard headers. A test against a scheduler stub should pin down the cases above: an aborted job with and without a message, a stopped queue without one giving `the queue is stopped`, a missing printer response, and an empty string from `stateOf` for an unknown job. Comparing the attributes of the three requests, in order, would guard the building side.

@@ -18,6 +18,9 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,21 @@
     QString message;
     int pagesDone = 0;
 
+    // The job's state as the printing system names it; empty when it is not known.
+    QString stateName() const
+    {
+        return known ? QString::fromUtf8(ippEnumString("job-state", jobState)) : QString();
+    }
+    // The printing system's message, or fallback when it gave none.
+    QString messageOr(const QString &fallback) const
+    {
+        return message.isEmpty() ? fallback : message;
+    }
+    // What is told about a job that stopped or ended without completing.
+    QString endMessage() const
+    {
+        return messageOr(QStringLiteral("the job ended as %1").arg(stateName()));
+    }
     // The printer is not reached: it is offline, or the printing system is still trying to
     // connect to it.
     bool printerUnreached() const
@@ -86,13 +104,44 @@
     return QByteArray(uri);
 }
 
+struct ResponseDeleter
+{
+    void operator()(ipp_t *response) const { ippDelete(response); }
+};
+// Owns a response, which is null when none came. Requests are not owned this way, because
+// cupsDoRequest() frees them.
+using Response = std::unique_ptr<ipp_t, ResponseDeleter>;
+
+// The first value of an integer or enum attribute. A null response or a missing attribute gives
+// no value.
+std::optional<int> number(ipp_t *response, const char *name, ipp_tag_t type)
+{
+    ipp_attribute_t *attribute = ippFindAttribute(response, name, type);
+    return attribute ? std::optional<int>(ippGetInteger(attribute, 0)) : std::nullopt;
+}
+
+// A new request about queue. Further operation attributes go after the printer-uri set here.
+ipp_t *queueRequest(ipp_op_t operation, const QByteArray &queue)
+{
+    ipp_t *request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(queue).constData());
+    return request;
+}
+
+// Sends request, which is freed by that, and asks for just the attributes in names.
+Response askAttributes(http_t *http, ipp_t *request, std::initializer_list<const char *> names)
+{
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(names.size()), nullptr, names.begin());
+    return Response(cupsDoRequest(http, request, "/"));
+}
+
 // Makes a job on queue and returns its number (0 when none was made). The request names the
 // queue directly: the client library's own cupsCreateJob() first looks the queue up, and when
 // that fails it asks again on a connection of its own that waits far longer than ours.
 int createJob(http_t *http, const QByteArray &queue, const QByteArray &title, const QString &mediaOption)
 {
-    ipp_t *request = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(queue).constData());
+    ipp_t *request = queueRequest(IPP_OP_CREATE_JOB, queue);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
     if (!mediaOption.isEmpty()) {
@@ -106,16 +155,13 @@
         cupsFreeOptions(count, options);
     }
     const QByteArray resource = "/printers/" + queue;
-    // cupsDoRequest() frees the request, so the response is all that is left to delete.
-    ipp_t *response = cupsDoRequest(http, request, resource.constData());
+    const Response response(cupsDoRequest(http, request, resource.constData()));
     // The statuses up to IPP_STATUS_OK_CONFLICTING are the successful ones, including the one for
     // ignored or substituted attributes. A job made without the exact media asked for therefore
     // still counts as made.
-    ipp_attribute_t *id = cupsLastError() <= IPP_STATUS_OK_CONFLICTING && response
-            ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
-    const int result = id ? ippGetInteger(id, 0) : 0;
-    ippDelete(response);
-    return result;
+    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+        return 0;
+    return number(response.get(), "job-id", IPP_TAG_INTEGER).value_or(0);
 }
 
 // Asks about the job first and its printer second. Without a job state the result stays unknown
@@ -127,45 +173,31 @@
     if (!http)
         return status;
 
-    const QByteArray uri = printerUri(destination.toUtf8());
-
-    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    const QByteArray queue = destination.toUtf8();
+
+    ipp_t *request = queueRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-    static const char *const jobAttributes[] = {"job-state", "job-state-reasons", "job-printer-state-message",
-                                                "job-impressions-completed"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(jobAttributes)), nullptr, jobAttributes);
-    ipp_t *job = cupsDoRequest(http, request, "/");
-    ipp_attribute_t *state = job ? ippFindAttribute(job, "job-state", IPP_TAG_ENUM) : nullptr;
-    if (!state) {
-        ippDelete(job);
+    const Response job = askAttributes(http, request,
+                                       {"job-state", "job-state-reasons", "job-printer-state-message",
+                                        "job-impressions-completed"});
+    const std::optional<int> state = number(job.get(), "job-state", IPP_TAG_ENUM);
+    if (!state)
         return status;
-    }
     status.known = true;
-    status.jobState = static_cast<ipp_jstate_t>(ippGetInteger(state, 0));
-    status.jobReasons = keywords(job, "job-state-reasons");
-    // Stays 0 when the count is not reported; printing() then goes by the printer's reasons alone.
-    if (ipp_attribute_t *pages = ippFindAttribute(job, "job-impressions-completed", IPP_TAG_INTEGER))
-        status.pagesDone = ippGetInteger(pages, 0);
-    // Copied into a QString now, because the response that owns the text is deleted next.
-    const QString jobMessage = text(job, "job-printer-state-message");
-    ippDelete(job);
-
-    request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    static const char *const printerAttributes[] = {"printer-state", "printer-state-reasons", "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(printerAttributes)), nullptr, printerAttributes);
-    ipp_t *printer = cupsDoRequest(http, request, "/");
-    if (ipp_attribute_t *printerState = printer ? ippFindAttribute(printer, "printer-state", IPP_TAG_ENUM) : nullptr)
-        status.printerState = static_cast<ipp_pstate_t>(ippGetInteger(printerState, 0));
-    status.printerReasons = keywords(printer, "printer-state-reasons");
-    status.message = text(printer, "printer-state-message");
-    ippDelete(printer);
+    status.jobState = static_cast<ipp_jstate_t>(*state);
+    status.jobReasons = keywords(job.get(), "job-state-reasons");
+    // 0 when the count is not reported; printing() then goes by the printer's reasons alone.
+    status.pagesDone = number(job.get(), "job-impressions-completed", IPP_TAG_INTEGER).value_or(0);
+
+    const Response printer = askAttributes(http, queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue),
+                                           {"printer-state", "printer-state-reasons", "printer-state-message"});
+    status.printerState = static_cast<ipp_pstate_t>(
+            number(printer.get(), "printer-state", IPP_TAG_ENUM).value_or(IPP_PSTATE_IDLE));
+    status.printerReasons = keywords(printer.get(), "printer-state-reasons");
+    status.message = text(printer.get(), "printer-state-message");
     // The printer's message comes first; the job's own is the fallback.
     if (status.message.isEmpty())
-        status.message = jobMessage;
+        status.message = text(job.get(), "job-printer-state-message");
     return status;
 }
 
@@ -261,7 +293,7 @@
     // An unanswered question leaves outcome as the last answer set it and goes on to the deadline,
     // so a short silence does not end the following.
     if (status.known) {
-        outcome.jobState = QString::fromUtf8(ippEnumString("job-state", status.jobState));
+        outcome.jobState = status.stateName();
         outcome.reasons = status.printerReasons;
         // The job's reasons go after the printer's, without repeats: offline-report from the
         // printer with offline-report and job-printing from the job gives offline-report,
@@ -278,12 +310,11 @@
             return;
         case IPP_JSTATE_ABORTED:
         case IPP_JSTATE_CANCELED:
-            finish(PrintJobOutcome::State::Failed,
-                   status.message.isEmpty() ? QStringLiteral("the job ended as %1").arg(outcome.jobState) : status.message);
+            finish(PrintJobOutcome::State::Failed, status.endMessage());
             return;
         case IPP_JSTATE_STOPPED:
             // Stopped, it would print whenever someone starts it again.
-            notPrinted(status.message.isEmpty() ? QStringLiteral("the job ended as %1").arg(outcome.jobState) : status.message);
+            notPrinted(status.endMessage());
             return;
         default:
             // A pending, held or processing job has not ended; the queue's state and the deadline
@@ -292,7 +323,7 @@
         }
         // A stopped queue does not print until someone starts it again: the job would wait in it.
         if (status.printerState == IPP_PSTATE_STOPPED && !status.printing()) {
-            notPrinted(status.message.isEmpty() ? QStringLiteral("the queue is stopped") : status.message);
+            notPrinted(status.messageOr(QStringLiteral("the queue is stopped")));
             return;
         }
     }
@@ -428,6 +459,5 @@
 {
     // No connection, a refused request and a job that the scheduler no longer knows all come back
     // as unknown, and so as an empty string.
-    const JobStatus status = askStatus(connection.http(), destination, jobId);
-    return status.known ? QString::fromUtf8(ippEnumString("job-state", status.jobState)) : QString();
-}
+    return askStatus(connection.http(), destination, jobId).stateName();
+}
